The saturation test for gray inputs checks only the type and width of the colour output, so an output with wrong pixels or a wrong height still passes. It should also confirm the height, and that each output pixel carries the gray level of its input pixel in all three channels.

The test gray_inputs_give_colour_outputs_of_their_depth runs an amount of 0.3 on a gray8 and a gray16 input, then compares result->output.type with the expected colour type and result->output.width with 40. It reads no sample. The step from one channel to three is the part that is special to gray inputs, and a mistake there, such as a channel left unwritten or a 16-bit sample cut to 8 bits, goes unnoticed.

The expected pixels are known exactly. The saturation remaps in image/color_models.h return early for a pixel whose channels are equal and leave it as it is, so a gray should come out with its level intact whatever the amount does to real colours. I therefore compare against the input sample itself and not just for equal channels, because an all-black output also has equal channels. The existing input_is_gray does not help, since it reads three samples per pixel from the source. A separate fixture member that reads one sample, through px16 for gray16 and px8 otherwise, suits these inputs better. It returns a count, so a broken conversion gives one failure per input type and not one for each pixel.

Take a gray8 sample of 90. If the output pixel were 0, 0, 0 in an rgb24 buffer 40 pixels wide, the present checks would pass; with the new check that pixel adds 1 to the count and the test fails. An output of 90, 90, 90 adds 0. For gray16, a sample of 300 has to come back as 300 in all three channels, so a value reduced to its low byte, 44, is caught as well.

The comparison walks the output's rows and columns and reads the source at the same positions, so the two buffers must have the same size first. For that reason the type and width checks become ASSERT_EQ and a height check against 24 joins them: a wrong shape then stops the test before any sample is read. The amount stays at 0.3, so this test still covers lowering the saturation only.

@@ -96,6 +96,23 @@
         }
         const uint8_t *p = px8(source->output, x, y);
         return p[0] == p[1] && p[1] == p[2];
+    }
+
+    // Counts the output pixels that do not hold the sample of a gray input in all three channels.
+    // The input must be gray8 or gray16 and of the output's size.
+    int64_t pixels_unlike_gray_input()
+    {
+        const bool wide = source->output.type == pixel_type_gray16;
+        int64_t unlike = 0;
+        for (int32_t y = 0; y < result->output.height; y++)
+            for (int32_t x = 0; x < result->output.width; x++)
+            {
+                int r, g, b;
+                pixel(x, y, &r, &g, &b);
+                const int level = wide ? px16(source->output, x, y)[0] : px8(source->output, x, y)[0];
+                unlike += r != level || g != level || b != level;
+            }
+        return unlike;
     }
 
     // The smallest HSV or HSL saturation of the output's pixels that have one to change (a gray
@@ -270,8 +287,11 @@
     {
         input(in);
         ASSERT_EQ(run(amount_key(u"0.3", u"-1", 1)), 0);
-        EXPECT_EQ(result->output.type, out);
-        EXPECT_EQ(result->output.width, 40);
+        // The pixel comparison below relies on the type and the size.
+        ASSERT_EQ(result->output.type, out);
+        ASSERT_EQ(result->output.width, 40);
+        ASSERT_EQ(result->output.height, 24);
+        EXPECT_EQ(pixels_unlike_gray_input(), 0) << "input type " << in;
     }
 }
 
